The exchange record readers promise more than an error number when a file cannot be read. Given a file name, the failure should also say which file and which record in it were bad, so a sysop can find the line to mend. The tests check only the number, or merely that something was thrown, so a reader could point at the wrong record unnoticed.

Extend the tests to cover the reported place for score records, score files, the hall of fame, the merging of positive score lines and failures placed by a caller. Also cover the cases where no place is expected.

A failure in these readers has two parts that matter to a sysop. One is the error number, such as 6 for a score out of range or 62 for a record with too few fields. The other is the place, which `Failure` describes as the file name followed by a record number counted from 1. The number says what kind of damage there is, and the place says where to look for it.

The present checks cover only the first part. The hostile file test calls `parseScoreRecords(c.bytes)` without a source name and compares `failure.errorNumber()` with `c.error`. The truncation test does the same against `kInputPastEnd`. The positive lines test is weaker still, because `EXPECT_THROW` accepts a `Failure` with any number. If a reader counted records from 0, or forgot to attach the file name, these checks would still pass.

The readers' interface states what to expect. `parseScoreRecords`, `parseScoreFile` and `parseHallOfFame` take an optional source name and place a failure in that file at its line. `addPositiveScoreLines` takes a `RecordSource` for the same purpose. `parseScoreRecord` is documented as failing with no place, and `failureOnLine` lets a caller that works line by line attach the place itself. I only have to turn those statements into checks, with no change to the readers.

Many of the new checks have the same shape: run a reader, catch its `Failure`, and compare the number and the place. Writing a try block for each would bury the inputs, so I want a small helper, `failureOf`, that runs a callable and returns a pair of number and place. When nothing is thrown, it returns 0 and "accepted", which cannot equal any expected pair here, so a reader that wrongly accepts a file fails the check. A pair also lets one `EXPECT_EQ` show both values when it fails. `EXPECT_THROW` alone cannot do this, because it looks only at the type.

Take a file whose first line has the score 40000 and whose second line is sound. A check on the number alone is satisfied by error 6, whatever record the failure names. The new check expects 6 together with "tavrel.sco, record 1", so an off-by-one count shows at once. A second input has two sound lines followed by a line with one field, and it must give 62 with "tavrel.sco, record 3". Together they show that the number follows the line and is not a constant.

A score file deserves its own case because its first line holds the turns per day and is not a score. The place refers to the line in the file, so a bad first score after that line is at record 2. It would be easy to count from the first score and report 1, which would send the sysop to the turns line. The hall of fame gets a case as well, with one sound entry and then one whose score is 40000, because its lines have five fields and probably go through separate parsing code.

The truncation test already walks through all cut lengths of a score file, so it can check the place at little cost. The turns line is 5 bytes long and the first score record is 41 bytes, so the second record starts at offset 46. A cut at length 10 leaves an incomplete first record, and its failure must name record 2. A cut at length 50 leaves only the start of the second record, and its failure must name record 3. Finding that offset by searching for the second player's name keeps these numbers out of the test.

For cuts that end within or right after the turns line, I leave the place unchecked. The documented rule for an empty score file gives error 62 but does not say what place goes with it, and a test should not invent that. The existing check of the error number still applies at those lengths. I am equally careful with binary files in the hostile table. They are refused as a whole, so a record number means little for them, and I require only that the place begins with the file name. That looser form suits the table's other cases too, since the exact record numbers are checked in the new test.

The absence of a place matters as well. When `parseScoreRecords` gets no source name, the place must be empty, because a bare record number without a file would mislead. The test that compares `scoreOfRecordLine` with `parseScoreRecord` can check the same for both, because each sees a single line and cannot know where it came from. If either claimed a place, a caller adding the real one would find it ignored, since a failure that already has a place keeps it.

That last rule needs a direct check through `failureOnLine`. I place a bare failure on the second line of the two sample records and expect record 2, with the number and the detail unchanged. Then I place the result again, with another file name and the first line, and expect the first place to survive. Otherwise an outer reader could overwrite the more exact place set by an inner one.

For the positive lines I keep the present `EXPECT_THROW` as it stands, since it covers a call without a source. Beside it goes a call with a `RecordSource` whose first line is sound and whose second has the score 99999. The expected result is error 6 at "tavrel.sco, record 2". The lines must be views into the same bytes that the source holds, so the test keeps those bytes in one variable and takes both from it.

None of the inputs for the place checks has a blank line before the bad record. The readers skip blank lines, and the wording leaves some doubt whether a skipped line counts towards the record number, so I do not settle that here. Apart from the helper, which needs `<string>` and `<utility>`, the test needs nothing new. The prefix check uses `starts_with`, which is available because the readers' interface already relies on C++20 with `std::span`.

@@ -4,6 +4,9 @@
 #include "ibbs/exchange_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -15,6 +18,23 @@
 constexpr std::string_view kTwoRecords =
     "\"Tom, Jr.\",800,\"Runway Three\",\"Troy OH\"\r\n"
     "\"Ace\",-5,\"Approach Four\",\"Piqua OH\"\r\n";
+
+// The file name the failure cases are read under.
+constexpr std::string_view kSource = "tavrel.sco";
+
+// The error number and the place of the Failure that `read` throws; 0 and
+// "accepted" when it throws none.
+using NumberAndPlace = std::pair<int, std::string>;
+
+template <typename Read>
+NumberAndPlace failureOf(Read read) {
+  try {
+    read();
+  } catch (const Failure& failure) {
+    return {failure.errorNumber(), failure.place()};
+  }
+  return {0, "accepted"};
+}
 
 TEST(ExchangeRecords, ScoreRecordsRoundTripByteForByte) {
   const std::vector<ScoreRecord> records = parseScoreRecords(kTwoRecords);
@@ -74,25 +94,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     try {
-      parseScoreRecords(c.bytes);
+      parseScoreRecords(c.bytes, kSource);
       ADD_FAILURE() << "accepted";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.errorNumber(), c.error);
+      EXPECT_TRUE(failure.place().starts_with(kSource)) << failure.place();
     }
   }
 }
 
 TEST(ExchangeRecords, ATruncatedFileReadsWholeRecordsOrFailsPastTheEnd) {
   const std::string whole = turnsLineText("3") + std::string(kTwoRecords);
+  const std::size_t firstRecord = turnsLineText("3").size();
+  const std::size_t secondRecord = whole.find("\"Ace\"");
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
     try {
-      const ScoreFile file = parseScoreFile(whole.substr(0, length));
+      const ScoreFile file = parseScoreFile(whole.substr(0, length), kSource);
       EXPECT_LE(file.records.size(), 2u);
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.errorNumber(), kInputPastEnd);
-    }
-  }
+      if (length > firstRecord) {  // the cut record, after the turns line
+        EXPECT_EQ(failure.place(),
+                  length > secondRecord ? "tavrel.sco, record 3" : "tavrel.sco, record 2");
+      }
+    }
+  }
+}
+
+// The place tells a sysop which line to mend: the file, and the record in it
+// counted from 1, the turns line of a score file being record 1.
+TEST(ExchangeRecords, AFailureNamesItsFileAndRecord) {
+  const std::string good = "\"a\",1,\"b\",\"c\"\r\n";
+  const std::string high = "\"a\",40000,\"b\",\"c\"\r\n";
+  const std::string label = "\"12/1997\",";
+  EXPECT_EQ(failureOf([&] { parseScoreRecords(high + good, kSource); }),
+            NumberAndPlace(kOverflow, "tavrel.sco, record 1"));
+  EXPECT_EQ(failureOf([&] { parseScoreRecords(good + good + "\"a\"\r\n", kSource); }),
+            NumberAndPlace(kInputPastEnd, "tavrel.sco, record 3"));
+  EXPECT_EQ(failureOf([&] { parseScoreFile(turnsLineText("3") + high, kSource); }),
+            NumberAndPlace(kOverflow, "tavrel.sco, record 2"));
+  EXPECT_EQ(failureOf([&] { parseHallOfFame(label + good + label + high, kSource); }),
+            NumberAndPlace(kOverflow, "tavrel.sco, record 2"));
+  // Without a file name there is no place to give.
+  EXPECT_EQ(failureOf([&] { parseScoreRecords(high); }), NumberAndPlace(kOverflow, ""));
+}
+
+// A caller that reads line by line places the failure itself; a failure that
+// has its place already keeps it.
+TEST(ExchangeRecords, AFailureOnALineIsPlacedOnce) {
+  const std::vector<std::string_view> lines = recordLines(kTwoRecords);
+  ASSERT_EQ(lines.size(), 2u);
+  const Failure bare(kOverflow, "40000");
+  const Failure placed = failureOnLine(bare, kSource, kTwoRecords, lines[1]);
+  EXPECT_EQ(placed.errorNumber(), kOverflow);
+  EXPECT_EQ(placed.detail(), "40000");
+  EXPECT_EQ(placed.place(), "tavrel.sco, record 2");
+  EXPECT_EQ(failureOnLine(placed, "other.sco", kTwoRecords, lines[0]).place(), placed.place());
 }
 
 TEST(ExchangeRecords, TheHallOfFameLabelNamesThePreviousMonth) {
@@ -150,11 +208,13 @@
       want = parseScoreRecord(line).score;
     } catch (const Failure& failure) {
       wantError = failure.errorNumber();
+      EXPECT_EQ(failure.place(), "");  // a lone line has no place
     }
     try {
       got = scoreOfRecordLine(line);
     } catch (const Failure& failure) {
       gotError = failure.errorNumber();
+      EXPECT_EQ(failure.place(), "");
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(gotError, wantError);
@@ -215,6 +275,12 @@
   EXPECT_EQ(added, "kept\r\n" + positiveScoreText(parseScoreRecords(text)));
   std::string failed;
   EXPECT_THROW(addPositiveScoreLines(failed, recordLines("\"A\",99999,\"T\",\"L\"\r\n")), Failure);
+  // With its source given, the failure names the line it was met on.
+  const std::string_view bytes = "\"Ann\",900,\"T\",\"L\"\r\n\"A\",99999,\"T\",\"L\"\r\n";
+  EXPECT_EQ(failureOf([&] {
+              addPositiveScoreLines(failed, recordLines(bytes), RecordSource{kSource, bytes});
+            }),
+            NumberAndPlace(kOverflow, "tavrel.sco, record 2"));
 }
 
 }  // namespace
